The study table tests run each sink on its own, but none sends one study to two sinks at once. Check that a CSV writer and kept rows fed together get what each gets alone, and that a full second sink still ends the study. Otherwise a caller wanting both could lose rows or miss a write failure unnoticed.

The table test compares the CSV text rebuilt from the kept rows with the text a study writes by itself, and the failure test checks that a full sink ends the study after 2 rows with its reason in tableFailure. In both places a study has a single destination. TeeRowSink promises to hand every row to two sinks in turn and to fail with the first that fails, and neither check touches that promise. If it forwarded rows to one sink only, or asked only the first sink for its failure, these checks would still pass.

I extend the two existing tests because each already holds the reference result. In the first, csv and kept are the expected outcome, so one more run into a CsvRowSink and a KeptRows through a TeeRowSink can be compared with them directly. Calling the tee by hand with made-up rows would be faster, but it would not show that runStudy works through it, which is what a caller relies on.

For the complete study, the text has to equal csv.str(), and the rows have to match kept in number and in their texts. I assert the count first, so that the loop never indexes past the end of either list. For the failing study, the full sink goes second. That is the harder order, because the first sink never reports a failure and the reason can only come from asking the second. I leave out the opposite order, where asking the first sink is already enough.

As an example, take a tee that consulted only its first sink. The present checks would pass, since the lone sink still gives written as 2 and "no space left on device". With the new checks, that study would run past the second row, so written and the number of kept rows would exceed 2 and tableFailure would be empty. With the documented behaviour, both counts are 2 and the reason is the full sink's own text. This only needs declarations the tests already include, and the existing expectations stay as they are.

@@ -97,6 +97,18 @@
   writer.columns(kept.columns());
   for (const study::TableRow& row : kept.rows()) writer.row(row);
   EXPECT_EQ(fromData.str(), csv.str());
+
+  // One study into both sinks at once gives each what it gets alone.
+  std::ostringstream teedCsv;
+  study::CsvRowSink teedWriter(teedCsv);
+  study::KeptRows teedRows;
+  study::TeeRowSink both(teedWriter, teedRows);
+  study::runStudy(s.base, s.plan, s.options, both, stop, {});
+  EXPECT_EQ(teedCsv.str(), csv.str());
+  ASSERT_EQ(teedRows.rows().size(), kept.rows().size());
+  for (std::size_t r = 0; r < kept.rows().size(); ++r) {
+    EXPECT_EQ(study::rowTexts(teedRows.rows()[r]), study::rowTexts(kept.rows()[r]));
+  }
 
   EXPECT_EQ(study::columnNames(kept.columns()), study::csvHeader(s.plan, s.options));
   std::istringstream text(csv.str());
@@ -178,6 +190,16 @@
   EXPECT_EQ(sink.taken, 2u);
   EXPECT_EQ(summary.tableFailure, "no space left on device");
   EXPECT_FALSE(summary.interrupted);
+
+  // Behind a sink that takes every row it ends the study too, and that sink
+  // holds the rows up to there.
+  study::KeptRows kept;
+  FullAfterTwo second;
+  study::TeeRowSink both(kept, second);
+  const study::StudySummary teed = study::runStudy(s.base, s.plan, s.options, both, stop, {});
+  EXPECT_EQ(teed.written, 2u);
+  EXPECT_EQ(kept.rows().size(), 2u);
+  EXPECT_EQ(teed.tableFailure, "no space left on device");
 }
 
 }  // namespace
